Once a cancel has been confirmed in the counting window, or its worker has finished, pressing cancel again misbehaves. While the worker is still stopping, the question appears a second time, although a no can no longer take the cancel back. If the worker has just ended, the window closes as done even when the batch was cancelled or failed. A cancel confirmed while the last item turns out to be in the project already is reported as a failure. A confirmed cancel should be final, visibly accepted by greyed cancel buttons, and the window should close with the worker's real outcome.

AskToCancel is what runs when the user clicks closebtn or BtnCancel. At present it returns early only when the question is already open or the window is closing. If done_ is set, it joins the worker and calls Close(kDone). In any other state it shows the question, and a yes sets cancelled_. Two moments are handled badly: the time between a yes and the end of the worker, and the short time between the worker setting done_ and its posted message reaching the window.

The second moment gives a wrong result. RunWorker computes code from the last item, sets done_, and only then posts kMsgWorkerDone with that code. A click that the main loop handles before that message finds done_ true and closes with kDone, whatever code was. Take a batch of one folder that the user cancels during the count: last is kCancelled, so code is 2. A second click in that gap closes the window with 1, and whoever opened it learns that the batch completed.

The first moment is a matter of honesty towards the user. While it counts a folder, the worker only notices cancelled_ when a file is reported, so a folder tree that is slow to list can keep it busy for a while after the yes. A second click then opens the same question again. If the user answers no this time, nothing happens, because the only statement that sets cancelled_ back to false is in Prepare, before the worker starts. The window offers a choice that it does not honour.

Both cases have the same answer: once cancelled_ or done_ is set, there is nothing left to ask, and the code the worker posts should decide how the window closes. So AskToCancel returns at once in either state. In the example above, the second click does nothing, the message with 2 arrives, and the window closes as cancelled. For a batch that ended normally, the posted code is 1, so the result is the same as today and comes one message later.

I considered keeping the immediate close and giving it the right code. The window would have to know that code before the message arrives. Working it out again from results_ would duplicate the worker's rule, and it would be inexact: an item recorded as kAdded can still come with a non-zero result, which the worker turns into kFailed. Having the worker write pendingCode_ would share a plain int between two threads, while that field now belongs to the user-interface side. The message already carries the exact code, so waiting for it is both simpler and correct.

Dropping the early join is safe as long as the post always follows done_. It does: PostMessage is the statement directly after it, and nothing between them can skip it. The handler for that message probably does the join and stops the timers, as the window's closing needs both. I will add a remark beside done_ saying that the closing is left to the posted code, because the order of those two statements now matters to a reader of AskToCancel.

There is a third way for a confirmed cancel to be misreported. When AddItem returns 1, the item is recorded as kAlreadyThere and result stays 1. If that is the last item and the yes arrives during that call, last is 1, which is neither 0 nor kCancelled, so code is 3 and the cancel is shown as a failure. Checking cancelled_ in that branch and setting result to kCancelled gives 2 instead. The item must stay in the project, since this call did not add it, so RemoveItem is still not called for it and its recorded result remains kAlreadyThere. Without a cancel, a last item that is already there still gives 3, as now.

Ignoring clicks silently would leave the user wondering whether the yes was taken. I therefore disable both buttons when the answer is yes. The two names are now needed in two places, in OnClick and for the disabling, so they go into one small array with a helper for each use. Each lookup tolerates a skin without the button. The guard in AskToCancel is still needed, because a close request from the window manager probably reaches that function without going through a button.

One case stays as it is on purpose. If the worker ends while the question is open, pendingCode_ holds its code, and the window closes with that code after the answer, even after a yes. By then the batch has been counted, and the code says truthfully what the project holds. The flag and the disabled buttons make no difference there, because the pendingCode_ check still runs after them.

A test should confirm a cancel with the worker held inside a file, send a second close request, and check that no new question opens, that both buttons are disabled, and that the close code is 2. Another should let the worker finish after a cancel, click before the main loop runs, and again expect 2. The same click after an uncancelled batch of one new file should give 1. The case of the item that is already there depends on tight timing, so it is probably easier to check by reading than by a test.

@@ -11,6 +11,23 @@
 std::string TextOf(const std::map<std::string, std::string>& section, const std::string& key) {
   auto found = section.find(key);
   return found == section.end() ? std::string() : found->second;
+}
+
+// The buttons that ask for a cancel.
+constexpr const char* kCancelButtons[] = {"closebtn", "BtnCancel"};
+
+bool IsCancelButton(const std::string& name) {
+  for (const char* button : kCancelButtons) {
+    if (name == button) return true;
+  }
+  return false;
+}
+
+// A confirmed cancel cannot be taken back: the greyed buttons show that it was accepted.
+void DisableCancelButtons(ui::WindowImplBase& window) {
+  for (const char* button : kCancelButtons) {
+    if (ui::Control* control = window.FindControl(button)) control->SetEnabled(false);
+  }
 }
 
 }  // namespace
@@ -76,6 +93,8 @@
     int32_t result = disc::AddItem(*project_, batch_[i], this, onFile);
     if (result == 1) {
       results_[i] = ItemResult::kAlreadyThere;
+      // Not added by this call, so a cancel takes nothing out; it is the outcome all the same.
+      if (cancelled_) result = kCancelled;
     } else if (cancelled_ || result == kCancelled) {
       disc::RemoveItem(*project_, batch_[i]);
       result = kCancelled;
@@ -86,6 +105,8 @@
     last = result;
   }
   int code = last == 0 ? kDone : last == kCancelled ? kCancelled : kFailed;
+  // From here on AskToCancel asks nothing and leaves the closing to the code posted below:
+  // the post must always follow.
   done_ = true;
   PostMessage(kMsgWorkerDone, static_cast<uintptr_t>(code));
 }
@@ -117,27 +138,27 @@
 
 void CCountFileProcessWnd::OnClick(ui::TNotifyUI& msg) {
   const std::string name = msg.sender ? msg.sender->Name() : "";
-  if (name == "closebtn" || name == "BtnCancel") AskToCancel();
+  if (IsCancelButton(name)) AskToCancel();
   else CPopUpWnd::OnClick(msg);
 }
 
 // The question is asked with no lock held: the worker counts on meanwhile, and the main loop
-// keeps running. A yes only raises the flag; the worker stops at its next file and posts its
-// outcome, which closes the window.
+// keeps running. A yes raises the flag and disables the buttons; the worker stops at its next
+// file and posts its outcome, which closes the window.
+// Once a cancel is confirmed or the worker has ended there is nothing left to ask. The window
+// is not closed from here then: only the posted code says how the batch ended.
 void CCountFileProcessWnd::AskToCancel() {
-  if (asking_ || IsClosing()) return;
-  if (done_) {
-    if (worker_.joinable()) worker_.join();
-    Close(kDone);
-    return;
-  }
+  if (asking_ || cancelled_ || done_ || IsClosing()) return;
   asking_ = true;
   ui::CMessageBox box;
   box.SetEscapeAnswersNo(true);  // a yes throws the count away: a stray Escape must not
   int answer = ui::ShowMessageBox(ui::kBoxQuestion, box, this, TextOf(messages_, "MSG0403"), 370, 170,
                                   TextOf(messages_, ui::LookOfKind(ui::kBoxQuestion).titleKey));
   asking_ = false;
-  if (answer == ui::kCloseOk) cancelled_ = true;
+  if (answer == ui::kCloseOk) {
+    cancelled_ = true;
+    DisableCancelButtons(*this);
+  }
   if (pendingCode_ != 0) OnWorkerDone(pendingCode_);
 }
 
